A cover picture larger than its board cell is centred at full size, so it runs past the cell's edges and paints over the neighbouring cells. An item label too large for its cell does the same, and an oversized label or picture in the target view loses its outer parts. Make oversized cover pictures and target pictures shrink to the available area with their proportions kept. Make oversized labels use a smaller font, though not one too small to read. Whatever already fits must look as it does now, and one cell's label must not affect the font size of the next.

The common cause sits in `Centred`. It returns `r.Left + (r.Width() - w) / 2` and the matching expression for the top, and nothing checks whether `w` and `h` are larger than the rectangle. When they are, the offset turns negative and the drawing starts outside the area. The callers then draw at the natural size, so the overflow is split between both sides.

Take a cover of 120 by 40 in a cell of 60 by 40 whose corner is at 0, 0. Today `Centred` gives x = (60 - 120) / 2 = -30 and y = 0, so `canvas.Draw` paints from -30 to 90 and covers 30 pixels of the cell on each side. Whether that stays on screen depends on which cell is painted later, so the board can look different depending on the paint order. The target view uses `ClipRect()` as its area, so there the surplus is probably cut off, and the player sees only the middle of the picture or label.

I want a shared test for "does this size fit", and one way to shrink for each kind of content. For bitmaps that means a destination rectangle, because `StretchDraw` and the `DrawTransparent` overload taking a `TRect` already accept one. For text it means a smaller font, since the canvas draws text at the font's size and the label can be measured again after each step.

For bitmaps I compare `w * rh` with `h * rw`, where `rw` and `rh` are the size of the area. If the first product is larger, the bitmap is relatively wider than the area, so its width becomes `rw` and its height follows from the ratio; otherwise the height becomes `rh` and the width follows. The 120 by 40 cover compares 4800 with 2400, so it becomes 60 by 20 and is centred at 0, 10. The whole cover is then visible inside its own cell, with grey above and below it.

The other branch works the same way. A 50 by 80 target picture in a 60 by 40 area starts today at 5, -20 and loses 20 rows at the top and 20 at the bottom. With the new rule 2000 is not greater than 4800, so the width becomes 50 * 40 / 80 = 25 and the height 40. Centring puts the left edge at 17, because (60 - 25) / 2 truncates, and the right edge at 42.

Stretching the bitmap to the full area would be simpler, but it would distort any picture whose proportions differ from the area's. Cropping would keep the proportions but hide part of the image, which is the fault in the target view already. Shrinking with the ratio kept avoids both, at the price of some empty background on two sides.

Integer division can bring the shorter side of a very thin bitmap down to zero. A 500 by 1 strip in a 60 by 40 area would get a height of 60 / 500 = 0 and disappear. I hold the derived side at one pixel or more with `std::max`, which needs `<algorithm>`. The products stay well inside the range of `int` for any realistic picture and screen size.

Content that already fits should keep the path it has now. I therefore leave `canvas.Draw` and the `QPoint` overload of `DrawTransparent` in place for bitmaps that fit, and use the stretching calls only when they do not. A single stretching call would be shorter, and at equal size it should give the same pixels, but I have no reason to make the ordinary case depend on that. A bitmap exactly as large as its area counts as fitting, and a small bitmap is never enlarged.

The copy mode needs care for the cover. It is set to `SrcCopy` before drawing because an earlier transparent draw leaves an OR mode behind, and the stretched cover needs this just as much. I keep that assignment ahead of both branches. For the target picture, both `DrawTransparent` overloads set their own modes, and the `TRect` one puts the mask and the picture into the same rectangle, so the hole and the shape still line up after shrinking.

For labels I start from the font's current size and go down one at a time until the measured label fits or the size reaches 6. Computing a size from the ratio would take fewer measurements, but text does not scale exactly with font size, so I would have to measure and adjust again anyway. Labels are a letter, a number or both, so a few dozen measurements cost little. At size 6 I stop even if the label still overflows, because anything smaller would be unreadable; `Centred` then handles the negative offset as it does today. The measure includes the line height, so a label may shrink slightly before its visible strokes would touch the edge.

The canvas is used for one cell after another, and `DrawBoardCell` does not set a font size in the label code, so the size is probably chosen by whoever paints the board. If a shrunken size stayed on the canvas, a label such as "M12" would make every later cell smaller as well. I save the size before fitting and put it back after `TextOut`. `PaintTargetItem` sets `kTargetFontSize` on every call that draws a label, so it has no need to restore anything for its own next call.

The order of the steps matters in both functions. The label must be fitted before `Centred` measures it, otherwise it would be placed for the larger font. In the board cell I also move the measuring inside the check for an empty label, so that no font is adjusted for text that is never drawn. The font colour still comes from the brush and is assigned whether or not there is a label, as now.

Tests should pin down the 120 by 40 cover in a 60 by 40 cell, checking that pixels just outside the cell keep their colour and that the cover fills rows 10 to 29. A cover of exactly 60 by 40 and a smaller one should be drawn as before. For text, one test should draw a long label in a narrow cell and check that `Font.Size` has its earlier value afterwards, and another should paint a small target and check that the size has dropped below `kTargetFontSize` but not below 6. A tall target picture with a mask would cover the second branch and the transparent path together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pairlark {
@@ -70,6 +71,42 @@
 static QPoint Centred(const TRect& r, int w, int h)
 {
     return {r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2};
+}
+
+// Labels are not shrunk below this size, as they could no longer be read.
+constexpr int kMinLabelFontSize = 6;
+
+static bool Fits(const TRect& r, int w, int h)
+{
+    return w <= r.Width() && h <= r.Height();
+}
+
+// For a bitmap that does not fit: the largest centred rectangle inside r with the proportions of
+// w by h. A 120 by 40 bitmap in a 60 by 40 cell gives 60 by 20, ten pixels below the top.
+static TRect ShrunkToFit(const TRect& r, int w, int h)
+{
+    const int rw = r.Width(), rh = r.Height();
+    // Cross products tell which side is the tighter one without any rounding. The other side is
+    // kept at one pixel or more, so that a very thin bitmap does not vanish.
+    if (w * rh > h * rw) {
+        h = std::max(1, h * rw / w);
+        w = rw;
+    } else {
+        w = std::max(1, w * rh / h);
+        h = rh;
+    }
+    const QPoint at = Centred(r, w, h);
+    return {at.x(), at.y(), at.x() + w, at.y() + h};
+}
+
+// Lowers the font size step by step until the label fits r or the minimum is reached. The canvas
+// keeps the smaller size, so a caller that shares the font has to restore it.
+static void ShrinkFontToFit(TCanvas& canvas, const QString& label, const TRect& r)
+{
+    int size = canvas.Font.Size;
+    while (size > kMinLabelFontSize
+           && !Fits(r, canvas.TextWidth(label), canvas.TextHeight(label)))
+        canvas.Font.Size = --size;
 }
 
 void DrawBoardCell(TCanvas& canvas, const TRect& rect, uint8_t state, int item,
@@ -95,19 +132,30 @@
     if (state == cellHidden) {
         const TBitmap& cover = pictures.CoverPicture;
         if (cover.Present()) {
-            const QPoint at = Centred(rect, cover.Width(), cover.Height());
+            const int w = cover.Width(), h = cover.Height();
             // An earlier DrawTransparent on this canvas leaves an OR mode behind, which would
             // blend the cover with the grey.
             canvas.CopyMode = TCopyMode::SrcCopy;
-            canvas.Draw(at.x(), at.y(), cover);
+            if (Fits(rect, w, h)) {
+                const QPoint at = Centred(rect, w, h);
+                canvas.Draw(at.x(), at.y(), cover);
+            } else {
+                // At its own size it would paint over the neighbouring cells.
+                canvas.StretchDraw(ShrunkToFit(rect, w, h), cover);
+            }
         }
     } else if (state == cellShown) {
         const QString label = ItemLabel(item, settings.ShowLetters, settings.ShowNumbers);
-        const QPoint at = Centred(rect, canvas.TextWidth(label), canvas.TextHeight(label));
         // Reads back the brush chosen in the switch above, so it must come after it.
         canvas.Font.Color = ContrastColor(canvas.Brush.Color, canvas.Brush.Style);
-        if (!label.isEmpty())
+        if (!label.isEmpty()) {
+            // The next cell uses the same font, so a size lowered for this label is put back.
+            const int fontSize = canvas.Font.Size;
+            ShrinkFontToFit(canvas, label, rect);
+            const QPoint at = Centred(rect, canvas.TextWidth(label), canvas.TextHeight(label));
             canvas.TextOut(at.x(), at.y(), label);
+            canvas.Font.Size = fontSize;
+        }
         if (settings.ShowPictures && pictures.Pictures[item].Present())
             DrawTransparent(canvas, pictures.Masks[item], pictures.Pictures[item], PictureSquare(rect));
     }
@@ -132,13 +180,21 @@
         canvas.Font.Size = kTargetFontSize;
         canvas.Font.Color = ContrastColor(canvas.Brush.Color, canvas.Brush.Style);
         const QString label = ItemLabel(item, settings.ShowLetters, settings.ShowNumbers);
+        // kTargetFontSize is the largest size; a small target gets a smaller one.
+        ShrinkFontToFit(canvas, label, r);
         const QPoint at = Centred(r, canvas.TextWidth(label), canvas.TextHeight(label));
         canvas.TextOut(at.x(), at.y(), label);
     }
     const TBitmap& pic = pictures.Pictures[item];
-    // Drawn at its own size here, while DrawBoardCell stretches it to fit the cell.
-    if (settings.ShowPictures && pic.Present())
-        DrawTransparent(canvas, pictures.Masks[item], pic, Centred(r, pic.Width(), pic.Height()));
+    // Drawn at its own size here if there is room and shrunk in proportion if not, while
+    // DrawBoardCell stretches it to fit the cell.
+    if (settings.ShowPictures && pic.Present()) {
+        const int w = pic.Width(), h = pic.Height();
+        if (Fits(r, w, h))
+            DrawTransparent(canvas, pictures.Masks[item], pic, Centred(r, w, h));
+        else
+            DrawTransparent(canvas, pictures.Masks[item], pic, ShrunkToFit(r, w, h));
+    }
 }
 
 }  // namespace pairlark
